When a data file or report that already exists is rewritten, the new file belongs to whoever runs the program, with that user's group. A single run as root can therefore leave a user's private file unreadable to them, and a colleague's save can take a shared file out of its group. A replacement whose work file was written by another component also loses the old permission bits. A rewritten file should keep the owner, group and permission bits of the one it replaces, as far as the system allows. When ownership cannot be kept, the save must still go through.

A replacement here produces a new inode, because the work file is renamed over the target. Whatever the old file carried outside its contents is lost unless it is copied on purpose. Today inicia copies one thing: it calls stat on alvo before creating the work file and then calls fchmod with atual.st_mode & 07777. The stat result also holds st_uid and st_gid, but nothing uses them, so the work file keeps the ids it gets at creation.

Copying the mode without the ids can make things worse than they look. Take a target owned by 1000:1000 with mode 0600, rewritten once by a process running as 0:0. Under the present lines the new file has mode 0600 and belongs to 0:0, so user 1000 can no longer read their own data. With the ids carried over, the result is 1000:1000 with mode 0600, the same as before the rewrite.

The shared folder is the more ordinary case. Suppose the target is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in a folder that does not impose its own group. Today the result is 1001:1001 with mode 0660, and user 1000 is locked out. An unprivileged process cannot give a file away, so asking for 1000:2000 is refused. It may, however, set the group to one it belongs to, so a second request for the group alone succeeds and gives 1001:2000. User 1000 still gets in through the group bits.

This is why I want two attempts rather than one. A single fchown with both ids fails as a whole for an ordinary user when the owner differs, and the group would be lost although the system would have granted it. The second call passes -1 as the owner, which POSIX defines as leaving that id alone. When the first call succeeds, the second is not made.

The order relative to fchmod matters. A successful fchown may clear the set-user-ID and set-group-ID bits, and the 07777 mask includes both. If fchmod ran first, a later fchown could undo part of it. So the ids go first and the mode last, and the mode is still applied whatever happened to the ids.

I considered turning a refused fchown into an Erro, but that would break saves that work now, for example when the process is neither privileged nor a member of the old file's group. The present code already ignores the result of fchmod, and losing an attribute is a smaller harm than refusing to store the user's data. The outcome of the two fchown calls is therefore kept in a [[maybe_unused]] variable. That states the intent, and it also satisfies C libraries that warn when the result of fchown is dropped.

The second gap is in concluiSubstituicao. It opens a finished work file and hands it to SubstituicaoArquivo without looking at the attributes of alvo. The PDF output and one of the report outputs finish through this function, so exporting over an existing file goes this way. If the destination has mode 0640 and the writer created its work file with 0644, the result today is 0644. With the same attribute step placed before the hand-over, it is 0640. The descriptor there is opened with O_RDONLY, which is no obstacle, because fchown and fchmod depend on ownership and privilege rather than on the access mode of the descriptor.

Both entry points need the same two steps, so I put them in two small helpers in the anonymous namespace. One reads the attributes of alvo and returns an empty optional when there are none to read. The other applies them to a descriptor. Keeping them apart preserves the order in inicia, where the target is examined before the work file is created. The reading helper also checks caminhoComNul, since it passes a path to the system and a path cut at a NUL byte would describe some other file.

When alvo does not exist, neither function touches the work file's attributes. In inicia it keeps 0666 less the umask, as its comment says, and in concluiSubstituicao it keeps what its writer gave it. In both functions the attributes are set before conclui, whose job includes flushing the work file, so they are already in place at the fsync and at the rename. The opening comment mentions only permission bits and only inicia, so it has to be brought up to date.

A test can pin down the permission bits without special rights: create a target with mode 0640 and a work file with 0644, call concluiSubstituicao, and expect 0640. A companion case with no target should expect the work file's own mode to survive. Checking the owner needs root, and checking the group needs a supplementary group, so those cases should be skipped where the environment does not provide them. A replacement through inicia of a target with mode 0600 should still give 0600.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a file through a work file. inicia creates and truncates the work file, giving it the
- * target's permission bits when the target exists; grava appends to it; conclui flushes, closes,
+ * target's owner, group and permission bits when the target exists, as far as the system allows;
+ * concluiSubstituicao does the same for a work file that another writer made. grava appends to the
+ * work file; conclui flushes, closes,
  * runs the optional seam, renames it over the target and flushes the folder. Every failure goes
  * through falha, which closes the descriptor and removes the work file, so the target keeps its
  * old contents. An m_descritor of -1 marks a replacement that has ended, in success or failure,
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,32 @@
 namespace veldra {
 
 namespace {
+
+// What the target's inode says of its owner, group and mode; empty when there is no target to
+// take them from. A path holding a NUL byte is not asked about: cut at that byte, it would
+// describe another file.
+std::optional<struct stat> atributosDoAlvo(const std::filesystem::path& alvo) {
+    struct stat atual {};
+    if (caminhoComNul(alvo) || ::stat(alvo.c_str(), &atual) != 0) {
+        return std::nullopt;
+    }
+    return atual;
+}
+
+// Gives the open work file the owner, group and permission bits of the file it will replace. The
+// rename puts a new inode in the target's place, so what is not copied here is lost.
+void herdaAtributos(int descritor, const struct stat& atual) {
+    // Only a privileged process may give a file to another owner, but a user may choose any group
+    // they belong to. When both ids are refused together, the group is tried alone: user 1001
+    // rewriting a file of 1000:2000 leaves 1001:2000, and the group keeps its access. A refusal of
+    // both calls is passed over, since the contents matter more than the ownership.
+    [[maybe_unused]] const bool mantido =
+        ::fchown(descritor, atual.st_uid, atual.st_gid) == 0 ||
+        ::fchown(descritor, static_cast<uid_t>(-1), atual.st_gid) == 0;
+    // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits. Only
+    // the permission bits are copied (07777), and fchmod is not reduced by the umask.
+    ::fchmod(descritor, atual.st_mode & 07777);
+}
 
 // Flushes the folder's entries so that the rename is on disk too. An empty parent (a bare file
 // name) means the current folder. A folder that cannot be opened is passed over, since the rename
@@ -78,18 +107,16 @@
     if (caminhoComNul(alvo)) {
         return Erro::doSistema(Erro::Tipo::Gravar, alvo, EINVAL);
     }
-    struct stat atual {};
-    // The target's mode is read before the work file is created. Without a target, the work file
-    // keeps 0666 less the umask.
-    const bool alvoExiste = ::stat(alvo.c_str(), &atual) == 0;
+    // The target's attributes are read before the work file is created. Without a target, the work
+    // file keeps the process's own ids and 0666 less the umask.
+    const std::optional<struct stat> atual = atributosDoAlvo(alvo);
     const int fd = abreCaminho(trabalho, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         // The user knows the file, not its work file: the message names the file.
         return Erro::doSistema(Erro::Tipo::Gravar, alvo, errno);
     }
-    // Only the permission bits are copied (07777), and fchmod is not reduced by the umask.
-    if (alvoExiste) {
-        ::fchmod(fd, atual.st_mode & 07777);
+    if (atual) {
+        herdaAtributos(fd, *atual);
     }
     return SubstituicaoArquivo(alvo, trabalho, fd, std::move(antesDeRenomear));
 }
@@ -153,6 +180,12 @@
     const int fd = abreCaminho(trabalho, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         return Erro::doSistema(Erro::Tipo::Gravar, alvo, errno);
+    }
+    // The other writer knew nothing of the target, so its attributes are copied here, before the
+    // flush. Without a target, the work file keeps those its writer gave it. A descriptor open for
+    // reading is enough for fchown and fchmod.
+    if (const std::optional<struct stat> atual = atributosDoAlvo(alvo)) {
+        herdaAtributos(fd, *atual);
     }
     // The work file is handed to the replacement, which flushes, renames or removes it.
     SubstituicaoArquivo substituicao(alvo, trabalho, fd, antesDeRenomear);
